A file that is being saved while the join reads it can look empty, or start with a NUL, at that moment. appendJoinText then takes this for the file's real content: it asks readAnyway or adds nothing, without checking whether the file changed during that reading. A program could be left out of the output silently. Such a file should be refused as changed while read, before the question is asked. Also, the storage a file is read into should go back to the sink when the file is skipped, read line by line, or fails, not just after ordinary text.

appendJoinText has two ways through a file. When the first piece holds something and does not begin with a NUL, the text is taken piece by piece, and at the end throwIfChanged compares the file with what it was when it was opened. When the first read returns 0, or the first byte is a NUL, the function leaves the inner block, and the reader that saw this is destroyed without being asked whether the file is still the same.

That second way is where a save in progress is likely to show up. Many programs save by truncating the file and writing it again, so a reader that opens it in between finds size 0. A file whose later blocks are written first can likewise show a NUL at the front. The reader already knows how to detect this through unchanged(); the result is simply not used here.

Take a file opened at size 0 into which another program writes the 7 bytes "O1000" and CR LF just after our first read has returned 0. At present got is 0, the condition fails, and readAnyway is called. The send engine passes a callback that answers false, so in that case the function returns normally with nothing appended, and the caller has no sign that a program is missing. With the check in place, FileError::changedWhileRead is thrown before the callback runs.

The error is the right one to reuse. It is what the ordinary text path already throws for a file saved under the reader, so whatever a caller does about it there should serve here too. The join engine probably reads such a file anew, since the description of that error kind speaks of a second reading, but I still have to confirm that.

I want the check before readAnyway and not after it. The question is about a file that reads as empty, and asking it about one already known to have changed wastes the user's answer. It also keeps the time spent in a message box out of the comparison: a file saved while the box is open is not refused because of the first reading. The second reading opens the file again and makes its own check at its end, as it does now.

The check has a natural limit. It sees changes made between the opening and the moment of the comparison, so a writer that truncates before we open and writes only after we compare still looks like an empty file at rest. Waiting or polling would slow every truly empty file for the sake of a guess, so I leave that out.

The other weakness is the storage. The string piece comes from output.recycledPiece, but it goes back through output.recycle in one place only, after the text loop. A declined file, a file read line by line, and a read error all let the string be destroyed instead. For a file of 200,000 bytes that starts with a NUL, the piece is sized at 200,001 bytes, and with the sink's default recycledPiece it has room for 400,004. When readAnyway answers false today, that memory is freed, and the next file has to obtain its own.

I could put recycle calls on the missing exits, but an exception from reader.read would still get past them. PieceWriter already settles the same question for the converted text by recycling in its destructor, so I follow that pattern. A small class, FilePieces, owns the reader and its storage together, and its destructor gives the storage back however the function is left.

Putting the reader and the storage in one object also removes the awkward part of the loop. The pieceFrom lambda, the got counter, the fromInput flag and the building of an UnchangedPiece all exist to keep those two in step. Inside the class they become next(), which returns the bytes just read, and handOver(), which passes the unchanged part on and takes new storage when the old one has gone with it. The loop is then left with the text rules: the NUL, the edges, and whether a piece needs converting.

Some details have to survive the move exactly. The sink is asked copiesFromInput once per opened file, not for each piece, so its answer cannot change in the middle of a file. The size rule stays as it is: at least 64 KiB, at most kPiece, and otherwise what is left plus one byte. The offset given for an unchanged part is still lastOffset() plus part.from, and new storage is still sized from lastOffset() plus the count last read.

There is a lifetime trap in the loop. Once handOver has moved the storage away, the view bytes no longer points at valid memory. The loop only looks at nul after that, which is an index computed beforehand, and then either stops or assigns bytes from next(). I state in the comment on next() how long its result stands, so that nobody reads from it later by mistake.

The order at the end of ordinary text shifts slightly. Today the piece is recycled before the change check and before finishText; with the destructor it goes back just after finishText. No further storage for reading is requested in between, so a sink should not be affected. If the constructor fails to open the file, no storage has been taken, and the destructor does not run.

The line-by-line reading gets its own FilePieces object. The first one ends with its block, so its storage is back with the sink before the question is asked, and the second is sized for the file as it is at the second opening. Today an empty file that grows to 3 MB while the question is open is read into the 65,536 byte piece chosen when it was empty; afterwards the piece is as large as kPiece allows. The bytes given to lines.feed are cut in different places, but FallbackLines takes its input piece by piece, so the kept lines are the same.

Tests should pin down three things. A system double that alters the file right after the first read returns 0 should lead to ChangedWhileRead with the callback not called and nothing appended, and the same should hold for a file with a NUL first. An unchanged empty file should still reach the callback and add nothing when it answers false. A sink that records recycle should receive the reading storage back after a declined file, after a line-by-line reading, and after a read error.

@@ -81,13 +81,71 @@
     bool holding_ = false;
 };
 
-// A file saved while it was read gave part of its old text and part of its new: the join that
-// took it is not the file as it is, nor as it was.
-void throwIfChanged(const PieceReader& reader, std::string_view programPath)
-{
-    if (!reader.unchanged())
-        throw FileError::changedWhileRead(std::string(programPath));
-}
+// A file read piece by piece, into storage of the output's that goes back to it on every way
+// out: the end of the text, a file that adds nothing, an error.
+class FilePieces {
+public:
+    FilePieces(JoinSink& output, SystemCalls& system, const std::string& hostPath,
+               std::string_view programPath)
+        : output_(output), fromInput_(output.copiesFromInput()), programPath_(programPath),
+          reader_(system, hostPath, programPath_)
+    {
+        takeStorage(0);
+    }
+    ~FilePieces() { output_.recycle(std::move(storage_)); }
+    FilePieces(const FilePieces&) = delete;
+    FilePieces& operator=(const FilePieces&) = delete;
+
+    // The next piece, empty at the end of the file; it stands until next or handOver is called.
+    std::string_view next()
+    {
+        got_ = reader_.read(storage_);
+        return std::string_view(storage_.data(), got_);
+    }
+    // Hands a part of the last piece to the output exactly as it was read.
+    void handOver(const CrLfText::UnchangedPart& part)
+    {
+        UnchangedPiece unchanged{std::string(), reader_.file(), reader_.lastOffset() + part.from,
+                                 part.size, programPath_};
+        if (fromInput_) {
+            // The output copies it from the input: the next piece is read into the same storage.
+            output_.appendUnchanged(std::move(unchanged));
+            return;
+        }
+        storage_.resize(part.from + part.size);
+        storage_.erase(0, part.from);
+        unchanged.bytes = std::move(storage_);
+        output_.appendUnchanged(std::move(unchanged));
+        takeStorage(reader_.lastOffset() + got_);
+    }
+    // A file saved while it was read gave part of its old text and part of its new, or nothing
+    // at all: the join that took it is not the file as it is, nor as it was.
+    void throwIfChanged() const
+    {
+        if (!reader_.unchanged())
+            throw FileError::changedWhileRead(programPath_);
+    }
+
+private:
+    // What is left of a small file is read into a piece of about its size (one more byte finds
+    // its end): a megabyte the process has never used costs a page fault per 4 KiB before a
+    // byte is read. A file that grows meanwhile is still read to its end.
+    void takeStorage(std::uint64_t offset)
+    {
+        const std::uint64_t size = reader_.sizeWhenOpened();
+        const std::uint64_t left = size > offset ? size - offset : 0;
+        constexpr std::uint64_t kSmallest = 64 * 1024;
+        storage_ = output_.recycledPiece(static_cast<std::size_t>(
+            std::min<std::uint64_t>(kPiece, std::max(left + 1, kSmallest))));
+    }
+
+    JoinSink& output_;
+    const bool fromInput_;
+    const std::string programPath_;
+    PieceReader reader_;
+    std::string storage_;
+    std::size_t got_ = 0; // bytes the last read returned
+};
 
 } // namespace
 
@@ -99,26 +157,12 @@
         throw FileError::cannotOpen(std::string(programPath), ENOENT);
     PieceWriter writer(output);
     CrLfText text;
-    std::string piece;
-    const bool fromInput = output.copiesFromInput();
-    {
-        PieceReader reader(files.system(), *hostPath, std::string(programPath));
-        // What is left of a small file is read into a piece of about its size (one more byte
-        // finds its end): a megabyte the process has never used costs a page fault per 4 KiB
-        // before a byte is read. A file that grows meanwhile is still read to its end.
-        const auto pieceFrom = [&](std::uint64_t offset) {
-            const std::uint64_t size = reader.sizeWhenOpened();
-            const std::uint64_t left = size > offset ? size - offset : 0;
-            constexpr std::uint64_t kSmallest = 64 * 1024;
-            return output.recycledPiece(static_cast<std::size_t>(
-                std::min<std::uint64_t>(kPiece, std::max(left + 1, kSmallest))));
-        };
-        piece = pieceFrom(0);
-        std::size_t got = reader.read(piece);
+    {
+        FilePieces pieces(output, files.system(), *hostPath, programPath);
+        std::string_view bytes = pieces.next();
         // The usual case: the text up to the first NUL, piece by piece.
-        if (got != 0 && piece.front() != '\0') {
-            while (got != 0) {
-                const std::string_view bytes(piece.data(), got);
+        if (!bytes.empty() && bytes.front() != '\0') {
+            while (!bytes.empty()) {
                 const std::size_t nul = bytes.find('\0');
                 const std::string_view textPart = bytes.substr(0, nul);
                 std::string edge;
@@ -127,20 +171,7 @@
                     writer.flush();
                     if (!edge.empty())
                         output.append(std::move(edge));
-                    UnchangedPiece unchanged{std::string(), reader.file(),
-                                             reader.lastOffset() + part->from, part->size,
-                                             std::string(programPath)};
-                    if (fromInput) {
-                        // The output copies it from the input: the next piece is read into
-                        // the same storage.
-                        output.appendUnchanged(std::move(unchanged));
-                    } else {
-                        piece.resize(part->from + part->size);
-                        piece.erase(0, part->from);
-                        unchanged.bytes = std::move(piece);
-                        output.appendUnchanged(std::move(unchanged));
-                        piece = pieceFrom(reader.lastOffset() + got);
-                    }
+                    pieces.handOver(*part);
                 } else {
                     writer.makeRoom(JoinSink::convertedRoom(textPart.size()));
                     text.feed(textPart, writer.out());
@@ -148,13 +179,15 @@
                 }
                 if (nul != std::string_view::npos)
                     break; // nothing after a NUL is taken
-                got = reader.read(piece);
+                bytes = pieces.next();
             }
-            output.recycle(std::move(piece));
-            throwIfChanged(reader, programPath);
+            pieces.throwIfChanged();
             writer.finishText(text);
             return;
         }
+        // A save under way can make a file read so: readAnyway is not asked about one that
+        // changed during this reading.
+        pieces.throwIfChanged();
     }
     // Empty, or NUL from the first byte.
     if (!readAnyway || !readAnyway())
@@ -165,10 +198,10 @@
         text.feed("\r\n", writer.out());
         writer.flushIfFull();
     });
-    PieceReader reader(files.system(), *hostPath, std::string(programPath));
-    for (std::size_t got = reader.read(piece); got != 0; got = reader.read(piece))
-        lines.feed(std::string_view(piece.data(), got));
-    throwIfChanged(reader, programPath);
+    FilePieces pieces(output, files.system(), *hostPath, programPath);
+    for (std::string_view bytes = pieces.next(); !bytes.empty(); bytes = pieces.next())
+        lines.feed(bytes);
+    pieces.throwIfChanged();
     lines.finish();
     writer.finishText(text);
 }
